Each code-page conversion of a non-empty text calls the platform converter at least twice, first to measure and then to write, even when the text is plain ASCII. ASCII characters have the same values in GBK, UTF-8 and UTF-16, so those calls find out nothing. Window captions and drawn text go through these functions, and much of that text is probably ASCII or starts with it. Please let plain ASCII text, and the ASCII beginning of mixed text, get through without the platform converter. The results must stay exactly as they are, including replacement characters and empty results.

ToUtf16 and FromUtf16 treat any non-empty text the same way. They call the platform converter with no buffer to learn the size, allocate that many units, call it again to write, and then cut off the terminator with substr, which builds a second string. For a short label such as "ab", that means two converter calls and a copy, only to widen or narrow values that do not change. The callers include code that sets window text from UTF-8, so the cost falls on ordinary interface work.

ASCII is the right thing to single out because code page 936, UTF-8 and UTF-16 all give the values below 0x80 the same meaning. Those are the only encodings in play: the system's ANSI page is always 936 on this platform. A run of such characters at the start of a text can therefore be copied with a cast per character. I put that in one template, TakeAscii, which fills the output string and returns the place where it stopped, so both directions share the same rule.

I considered testing only whether the whole text is ASCII. That is simpler, but a long ASCII beginning followed by one Chinese character would gain nothing. Stopping at the first other character handles both cases: if the stopping place is the terminator, the text is finished, and otherwise the converter gets the rest. I do not go back to copying after that point. In GBK the second byte of a character can be below 0x80, so a byte that looks like ASCII there may belong to the character before it. Splitting at the first non-ASCII byte is safe, because everything before it consists of complete characters.

Take "ab" as input to ToUtf16. Today the measuring call gives n = 3, the second call writes three units, and substr reduces them to length 2. With the new code, TakeAscii puts two units in out, rest points at the terminator, and the function returns without calling the converter. Now take an a, an emoji and a b going from UTF-16 to GBK. Today n is 4 and the result is "a?b". With the new code head is 1, the rest gives n = 3 for "?b" and its terminator, out grows to 4 bytes, and the final cut again leaves "a?b".

Failure needs care. Today, if either converter call returns 0, the caller gets an empty string. Once out already holds the ASCII part, shrinking it back to that part would return half a text that looks complete. So both failure branches return an empty string instead. The check for null or empty input stays ahead of the copy, which means TakeAscii can dereference its argument safely.

One detail in the scan matters: char may be signed, so a GBK lead byte can be negative, and a plain comparison with 0x80 would accept it as ASCII. Casting to char32_t first turns a negative value into a very large one, so the scan stops there. The final cut at the first zero still works on the joined string, because the copied part never contains a zero. The comments that use "ab" to explain n and the terminator need a different example, since "ab" no longer gets that far. Mixed text pays a little for this: growing out after the copy may cost one more allocation, which I accept in return for the saved calls on plain text.

Tests should pin down that results are unchanged in both directions: pure ASCII, ASCII followed by Chinese, Chinese followed by ASCII, and a GBK character whose second byte is below 0x80 placed after an ASCII beginning. The value 0x7F is worth including as the last one that is copied. The existing expectations for embedded zeros, null input and the emoji case should hold as they stand.

@@ -1,4 +1,5 @@
-// The code-page conversions of qor_base::text, over the platform's.
+// The code-page conversions of qor_base::text, over the platform's. The ASCII beginning of a text
+// is copied here; the platform converts only what follows it.
 #include <cstring>
 
 #include "base/text/text.h"
@@ -7,18 +8,35 @@
 namespace qor_base {
 namespace {
 
+// Copies the characters of s before the first non-ASCII one into out and returns the place where
+// it stopped. ASCII has the same values in code page 936, UTF-8 and UTF-16. The cast makes a
+// negative char large, so that it does not pass for ASCII.
+template <typename From, typename To>
+const From* TakeAscii(const From* s, std::basic_string<To>& out) {
+  const From* end = s;
+  while (*end && static_cast<char32_t>(*end) < 0x80) ++end;
+  out.resize(size_t(end - s));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<To>(s[i]);
+  return end;
+}
+
 std::u16string ToUtf16(uint32_t code_page, const char* s) {
   // Null and empty text both give an empty string, and no conversion is called for them.
   if (!s || !*s) return {};
   // The length -1 means up to the terminator, which is then counted too. The first call only
-  // measures and the second writes: "ab" gives n = 3.
-  const int n = win::MultiByteToWideChar(code_page, s, -1, nullptr, 0);
+  // measures and the second writes: a rest of one Chinese character gives n = 2.
+  std::u16string out;
+  const char* rest = TakeAscii(s, out);
+  if (!*rest) return out;
+  const size_t head = out.size();
+  const int n = win::MultiByteToWideChar(code_page, rest, -1, nullptr, 0);
   if (n <= 0) return {};
-  std::u16string out(size_t(n), u'\0');
-  const int written = win::MultiByteToWideChar(code_page, s, -1, &out[0], n);
-  // A failed second call leaves an empty string rather than a buffer of zeros.
-  out.resize(written > 0 ? size_t(written) : 0);
-  // Cuts off the terminator that was counted in, so "ab" ends with length 2. Without this the
+  out.resize(head + size_t(n));
+  const int written = win::MultiByteToWideChar(code_page, rest, -1, &out[head], n);
+  // A failed call gives an empty string rather than the ASCII beginning alone.
+  if (written <= 0) return {};
+  out.resize(head + size_t(written));
+  // Cuts off the terminator that was counted in with the rest. Without this the
   // result would carry a trailing zero character.
   return out.substr(0, out.find(u'\0'));
 }
@@ -27,11 +45,17 @@
 // may need several.
 std::string FromUtf16(uint32_t code_page, const char16_t* s) {
   if (!s || !*s) return {};
-  const int n = win::WideCharToMultiByte(code_page, s, -1, nullptr, 0, nullptr, nullptr);
+  std::string out;
+  const char16_t* rest = TakeAscii(s, out);
+  if (!*rest) return out;
+  const size_t head = out.size();
+  const int n = win::WideCharToMultiByte(code_page, rest, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
-  std::string out(size_t(n), '\0');
-  const int written = win::WideCharToMultiByte(code_page, s, -1, &out[0], n, nullptr, nullptr);
-  out.resize(written > 0 ? size_t(written) : 0);
+  out.resize(head + size_t(n));
+  const int written =
+      win::WideCharToMultiByte(code_page, rest, -1, &out[head], n, nullptr, nullptr);
+  if (written <= 0) return {};
+  out.resize(head + size_t(written));
   return out.substr(0, out.find('\0'));
 }
 
